The learning centre tests only ever open the centre on the real current date, because the shared test setup leaves no way to choose another day. A question that comes due tomorrow or in four days is therefore only seen as not yet due, and a mistake in how it comes due later could go unnoticed. I want the tests to open the centre on a chosen day and check the due counts, the practice selection, a window left open past midnight, and later due counts after a block reset or with a damaged store. Tests that choose no day should keep using the real date.

The `Context` helper fills in the question table, the data folder and the practice callback, and returns the result. It takes no argument and says nothing about the day, so every centre built from it uses whatever day the program takes by default. I know that `TLernzentrumContext` has a `Today` member, a function returning a `QDate`, and that it defaults to `QDate::currentDate`. The program can therefore already be told which day it is, but this helper never uses that possibility.

This matters because due dates are the part of the learning state that changes without the learner doing anything. The prepared progress holds 1.03 due yesterday, 1.02 due today, 2.01 due tomorrow and 1.01 due in four days. Opened on the real date, the centre can only show the first two as due. That the other two are not due yet can be checked, but not that they come due on the right day.

One way round this would be to backdate the answers, since they are recorded for a given number of days ago. I decide against it, because each target day would then need its own set of answers, and the box and the due date would both have to be worked out again for each set. Moving the centre's day while the answers stay as they are changes one thing at a time, so the expected counts can be compared directly from day to day.

I give `Context` an optional `day` parameter. When it holds a valid date, the helper replaces `Today` with a lambda that returns it. When it is left out, the parameter is an invalid `QDate` and the member is not assigned at all. Calls to `Context()` compile as before and still go through the program's default clock.

I considered making the file's own `Today` constant the default argument, which would be shorter. It would, however, set the day for every centre built here, and these cases would then stop exercising the program's default. A fault in that default could go unnoticed, so I prefer the explicit validity check. The comment above the helper says what leaving the day out means.

The first new case opens the centre on day 0, 1, 3 and 4. On day 0 the rows should read 2 for block 1 and 0 for block 2, which is what `Context()` gives under the present lines. On day 4, `Context(Today.addDays(4))` should give 3 and 1, with "Fragen heute fällig: 4" as the total. The present helper cannot express that second input.

Day 3 is there for the boundary. 1.01 is due on day 4, so block 1 must still show 2 on day 3 and change to 3 only one day later. Day 1 does the same for 2.01, which must count on the very day it is due and not only afterwards. A comparison that is off by one day in either direction fails on at least one of these days.

The same loop also checks that the learned count stays at "1 von 5" and the readiness bar at 12. Those values depend on the boxes, and a passing day moves no question to another box. Without these two checks, a change that mixed the day into the learned figures could still get the due counts right.

A window that stays open overnight is a separate situation, because a fixed day in the context cannot change under it. That case therefore gives the centre a lambda reading a local `day` variable, which the test moves forward. It checks two ways of reading again: a direct `Refresh`, and hiding the window and showing it once more. The program's stated contract is that the centre reads everything again whenever it is shown, so both should pick up the new date.

I do not expect the open window to notice midnight by itself. Nothing I know of the centre promises that, and a check for it would demand new behaviour from the program. The case moves the date and then does one of the two things that are supposed to bring the window up to date.

For practice, I want to see exactly which numbers the centre hands over, in order. Running the real question windows would work, but it would need a scripted answer for each question, and it would record answers under the real date while the centre believes it is another day. That mixture would make the state after the quiz hard to reason about. `NotingContext` therefore replaces the practice callback with one that only stores the list, and the case confirms that the history still has its eight rows.

On day 4 the list should be 1.03, 1.02, 2.01, 1.01, from the longest overdue question to the one that has just come due. The four due dates are all different, so the expected order does not depend on how ties are broken. With the limit at 3, 1.01 must be the one left out. For the day after the answers, I tick block 2 alone and expect only 2.01. I set the limit explicitly before each first practice click, so the result does not depend on the starting value of `LimitBox`.

The chosen day also sharpens two existing cases. After block 1 is reset, a centre opened four days later must show 0 due in block 1 and still 1 in block 2, because 2.01 keeps its state. This catches a reset that clears the right answers but leaves due dates behind. With the damaged summary file, the later centre must show 0 due in block 1, since no due date can be read from it. In both places I call `Refresh` on a window that is never shown, because only the texts of its labels are of interest.

Two comments need to follow. The one on the `Today` constant says that every due-date expectation uses that same day, which is no longer accurate once some expectations lie days after it, so it now says that they count from it. The description at the top of the file gains a sentence about the chosen day. No program code has to change, because the `Today` member and `Refresh` are already public. What remains to be checked is that the practice selection asks the same `Today` function as the due counts do, which is probably so and which the practice case now pins down.

@@ -2,7 +2,8 @@
 // shows the progress per topic block and overall from the learning store,
 // starts a practice quiz over the due questions through the quiz windows,
 // and starts over for chosen blocks or for everything after a confirmation.
-// None of it touches the question table.
+// None of it touches the question table. The centre can be opened on a chosen
+// day, so that questions coming due later are checked without waiting for them.
 #include "DrawnLayout.h"
 #include "LearningFixtures.h"
 #include "TestSupport.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Read once when the program starts; Answer and every due-date expectation in this file use this
-// same day.
+// Read once when the program starts; Answer and every due-date expectation in this file count from
+// this same day, also where a centre is opened on a later one.
 const QDate Today = QDate::currentDate();
 
 // Answers recorded as a learner would have given them, days ago.
@@ -74,15 +75,31 @@
     return exam;
 }
 
-TLernzentrumContext Context() {
+// The centre takes day as today; without one it keeps the program's own clock.
+TLernzentrumContext Context(QDate day = QDate()) {
     TLernzentrumContext context;
     context.Questions = &Questions();
     context.DataFolder = DataFolder();
     // Practice from the centre runs through the main window's quiz in practice mode, so the usual
     // quiz windows and recording take part.
     context.Practise = [](QStringList& list) { MainForm->Abfragen(list, TQuizMode::Practice); };
+    if (day.isValid()) context.Today = [day] { return day; };
     return context;
 }
+
+// A centre on the given day whose practice only notes the questions it is handed. The quiz would
+// record its answers under the real date, which is not the centre's day here.
+TLernzentrumContext NotingContext(QStringList& asked, QDate day) {
+    TLernzentrumContext context = Context(day);
+    context.Practise = [&asked](QStringList& list) { asked = list; };
+    return context;
+}
+
+// Expected due questions of blocks 1 and 2 in a centre opened DaysOn days after Today.
+struct TDueOnDay {
+    int DaysOn;
+    int Block1, Block2;
+};
 
 // Expected text of one block row. Count reads "<learned> von <questions>".
 struct TRowText {
@@ -168,6 +185,52 @@
         QVERIFY(form.StoreErrorLabel->isHidden());
         const QStringList faults = DrawnLayoutFaults(&form, {});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void countsAsDueWhatIsDueByTheDayItIsOpenedOn() {
+        LearnerWithSomeProgress();
+        // 1.03 and 1.02 are due from the start, 2.01 from the first day on and 1.01 from the
+        // fourth, but not yet on the third. 9.99 has no block and counts on no day.
+        const TDueOnDay days[] = {{0, 2, 0}, {1, 2, 1}, {3, 2, 1}, {4, 3, 1}};
+        for (const TDueOnDay& day : days) {
+            TLernzentrumForm form(Context(Today.addDays(day.DaysOn)));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.Blocks->DueLabel(1)->text(), QString::number(day.Block1));
+            QCOMPARE(form.Blocks->DueLabel(2)->text(), QString::number(day.Block2));
+            QCOMPARE(form.DueLabel->text(),
+                     QStringLiteral("Fragen heute fällig: %1").arg(day.Block1 + day.Block2));
+            // Time alone moves no question to another box, so what is learned stays.
+            QCOMPARE(form.Blocks->CountLabel(1)->text(), QStringLiteral("1 von 5"));
+            QCOMPARE(form.ReadinessBar->value(), 12);
+        }
+    }
+
+    void aWindowLeftOpenOvernightCountsTheNewDayWhenReadAgain() {
+        LearnerWithSomeProgress();
+        // The centre asks for the day through this variable, which moves on while it is open.
+        QDate day = Today;
+        TLernzentrumContext context = Context();
+        context.Today = [&day] { return day; };
+        TLernzentrumForm form(context);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Blocks->DueLabel(2)->text(), QStringLiteral("0"));
+        QCOMPARE(form.DueLabel->text(), QStringLiteral("Fragen heute fällig: 2"));
+
+        // The next day 2.01 is due as well.
+        day = Today.addDays(1);
+        form.Refresh();
+        QCOMPARE(form.Blocks->DueLabel(2)->text(), QStringLiteral("1"));
+        QCOMPARE(form.DueLabel->text(), QStringLiteral("Fragen heute fällig: 3"));
+
+        // Showing the window again reads the day again too; by now 1.01 has come due.
+        form.hide();
+        day = Today.addDays(4);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Blocks->DueLabel(1)->text(), QStringLiteral("3"));
+        QCOMPARE(form.DueLabel->text(), QStringLiteral("Fragen heute fällig: 4"));
     }
 
     void practiseAsksTheDueQuestionsThroughTheQuizWindows() {
@@ -240,6 +303,36 @@
         QCOMPARE(rows.back().Number, QStringLiteral("1.03"));
     }
 
+    void practiseOnALaterDayTakesWhatIsDueByThen() {
+        LearnerWithSomeProgress();
+        TScriptedDialogs dialogs;
+        QStringList asked;
+        {
+            // Tomorrow block 2 has a question to practise, the one that is not due today.
+            TLernzentrumForm form(NotingContext(asked, Today.addDays(1)));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.LimitBox->setValue(10);
+            QTest::mouseClick(form.Blocks->ChooseBox(2), Qt::LeftButton, {}, QPoint(5, 8));
+            QTest::mouseClick(form.PractiseBtn, Qt::LeftButton);
+            QCOMPARE(asked, (QStringList{"2.01"}));
+        }
+        // Four days on all four are due, the longest overdue first.
+        TLernzentrumForm form(NotingContext(asked, Today.addDays(4)));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.LimitBox->setValue(10);
+        QTest::mouseClick(form.PractiseBtn, Qt::LeftButton);
+        QCOMPARE(asked, (QStringList{"1.03", "1.02", "2.01", "1.01"}));
+        // A limit of three leaves out 1.01, which has only just come due.
+        form.LimitBox->setValue(3);
+        QTest::mouseClick(form.PractiseBtn, Qt::LeftButton);
+        QCOMPARE(asked, (QStringList{"1.03", "1.02", "2.01"}));
+        // There was something to practise each time, so no message came, and nothing was recorded.
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(HistoryRows().size(), size_t(8));
+    }
+
     void resetForgetsTheChosenBlocksAfterConfirmation() {
         LearnerWithSomeProgress();
         const QByteArray before = QuestionTableHash();
@@ -276,6 +369,14 @@
         QCOMPARE(form.Blocks->CountLabel(1)->text(), QStringLiteral("0 von 5"));
         QCOMPARE(form.Blocks->RightLabel(1)->text(), QStringLiteral("0"));
         QCOMPARE(form.Blocks->RightLabel(2)->text(), QStringLiteral("1"));
+        {
+            // The due dates of block 1 are forgotten too: four days on, when all its answered
+            // questions would have been due, it has none, while 2.01 has come due as before.
+            TLernzentrumForm later(Context(Today.addDays(4)));
+            later.Refresh();
+            QCOMPARE(later.Blocks->DueLabel(1)->text(), QStringLiteral("0"));
+            QCOMPARE(later.Blocks->DueLabel(2)->text(), QStringLiteral("1"));
+        }
 
         // With no block chosen, everything goes.
         QTest::mouseClick(form.Blocks->ChooseBox(1), Qt::LeftButton, {}, QPoint(5, 8));
@@ -386,6 +487,10 @@
         QCOMPARE(form.Blocks->CountLabel(1)->text(), QStringLiteral("0 von 5"));
         // Nothing counts as learned, so readiness shows 0 of the eight questions.
         QCOMPARE(form.ReadinessLabel->text(), QStringLiteral("0 % (0 von 8 Fragen in Fach 3 bis 5)"));
+        // Without readable due dates no question comes due on a later day either.
+        TLernzentrumForm later(Context(Today.addDays(4)));
+        later.Refresh();
+        QCOMPARE(later.Blocks->DueLabel(1)->text(), QStringLiteral("0"));
         const QStringList faults = DrawnLayoutFaults(&form, {});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
